The indicator painter tests draw every picture with a window of slots 0 to 19, so a scrolled chart is never painted. `Paint` takes the first slot and the number of visible slots, and a mistake in using them would pass unnoticed. Let a test choose the window it paints, with today's window as the default. Cover three things in a scrolled window: slots are placed from the left edge and those outside stay away, volume sticks keep their own bar's value and direction when slots lack bars, and price labels mark the window's own extremes.

`PaintIt` hands `Paint` the literals 0 and 20 as the window, and its comment says that the window is fixed at slots 0 .. 19. A test can vary the bars, the width, the gap, the pane and the settings through fixture fields, but it cannot scroll. `Paint` is declared to draw the slots `first` .. `first + visible - 1` of the time axis, so two of its inputs are constant in everything that goes through this helper.

That matters because slot number and column number are the same thing while the first slot is 0. A painter that forgets to subtract the first slot, or that starts reading results at bar 0 instead of at the first bar in the window, still gives the right picture. A user who scrolls a chart would meet the mistake at once, whereas the tests would stay green.

I make the window two more fixture fields, `firstSlot` and `visibleSlots`, with the defaults 0 and 20. `PaintIt` reads them when it is called, as it reads `width` and `gap`, so calls that leave them alone pass the same arguments to `Paint` as today. The alternative is two more parameters on `PaintIt`, but its list already ends in six defaulted arguments, and a test that only wants to scroll would have to spell them all out. I avoid the short name `first` for the field, because a test could easily use it for a local variable and hide the member.

The first case uses crosses, since a cross marks one slot precisely. The width of 6 and the gap of 2 put slots 8 pixels apart, and the centre of column i is at 8i + 5. With the present literals, a value at slot 7 is drawn around x 61. With `firstSlot` at 5 it belongs in column 2, around x 21, and slot 5 belongs around x 5. I also give values to slots 4 and 8, which lie just outside a window of three slots. A cross is nine pixels, so exactly 18 inked pixels in the pane means that slot 8 stays away although there is room for it at x 29. A leaked slot 4 would fall left of the picture, so the count only catches it if the shift itself is wrong.

The second case separates a bar's position in the list from its slot. Only slots 4, 6 and 7 have bars, and their volumes are 90, 50 and 30. In a window from slot 5, column 0 must stay empty, column 1 must show the rising bar with 50, and column 2 the falling bar with 30. The value 50 reaches up to row 67, so row 70 is inked in column 1 and row 66 is not. A painter that took the result of the first bar, 90, would ink row 66. For the value 30 the top is row 87, so I check that row 86 is empty and row 100 has the falling colour.

The third case is about the price labels, which `Paint` promises at the window's highest and lowest bar. I put a high of 95 at slot 2 and a low of 2 at slot 3, both before the window, and milder extremes of 90 and 5 at slots 15 and 6. With `firstSlot` at 5 those two land at x 85 on row 27 and at x 13 on row 112. The arrow of the high points from its left side and the arrow of the low from its right side, so I probe both ends of each arrow. A search over the whole series would choose slots 2 and 3 and leave these pixels without the text colour.

I leave some behaviour out on purpose. How a line is joined to a value just outside the window, and whether a relative overlay takes its range from the window or from the whole series, still has to be checked against the painter before a test fixes it. The selection squares are probably counted from the first visible slot, but that is also only an inference, so I do not assert it.

Two comments need attention besides the calls. The file's opening comment lists what a test may set, so the window joins that list, and the comment in `PaintIt` can no longer call the window fixed. The new fields also need a remark on how a scrolled slot maps to its column, because the fixture's coordinates are otherwise written for a window that begins at slot 0.

@@ -1,6 +1,6 @@
 /*
  * Paints whole indicators through Paint and checks the pixels of each output style, then the rules
- * for chains, scales, references and empty input. A test sets the bars, width, gap, pane and
+ * for chains, scales, references and empty input. A test sets the bars, window, width, gap, pane and
  * settings it needs, builds an indicator with Indicator, adds outputs with AddSeries or AddOutput
  * and draws it with PaintIt, which reads those fields at that moment. The last tests check that
  * the device context is left as it was and that direct pixel writing matches drawing through it.
@@ -39,6 +39,10 @@
   RECT pane{0, 0, 160, 117};
   double width = 6;
   double gap = 2;
+  // The window PaintIt shows. Scrolled, slot i stands in column i - firstSlot, so that takes the
+  // place of i in the coordinates above.
+  std::uint32_t firstSlot = 0;
+  std::uint32_t visibleSlots = 20;
   IndexPaintSettings settings{.Theme = &Context().Settings()};
 
   std::unique_ptr<CZkIndex> Indicator(std::uint32_t flags = IndexChartSub) {
@@ -52,11 +56,11 @@
   }
   void PaintIt(CZkIndex& index, double min = 0, double max = 100, bool reversed = false, bool chain = false,
                bool smoothAllowed = false, double reference = kNaN) {
-    // The window is fixed at slots 0 .. 19 of the fixture's times; the bars may be fewer than the
-    // slots.
-    Paint(index, dib, pane, 0, 20, times.data(), static_cast<std::uint32_t>(times.size()), bars.data(),
-          static_cast<std::uint32_t>(bars.size()), width, gap, min, max, reversed, chain, smoothAllowed, reference,
-          settings);
+    // The window is slots 0 .. 19 of the fixture's times unless the test has set another; the bars
+    // may be fewer than the slots.
+    Paint(index, dib, pane, firstSlot, visibleSlots, times.data(), static_cast<std::uint32_t>(times.size()),
+          bars.data(), static_cast<std::uint32_t>(bars.size()), width, gap, min, max, reversed, chain, smoothAllowed,
+          reference, settings);
   }
   // Values at the given slots, nothing (not a number) elsewhere.
   static std::vector<double> At(std::initializer_list<std::pair<int, double>> points) {
@@ -356,6 +360,52 @@
     EXPECT_NE(At(12, 112), kText);
     EXPECT_EQ(CountNot(RECT{30, 20, 72, 35}, kBackground) > 0, !own);   // the high's text left of the arrow
   }
+}
+
+TEST_F(IndexPaintTest, AScrolledWindowPaintsItsOwnSlotsFromTheLeftEdge) {
+  firstSlot = 5;
+  visibleSlots = 3;
+  auto index = Indicator();
+  // Slots 4 and 8 lie just outside the window.
+  AddOutput(*index, IndexStyleCrossDot, At({{4, 50}, {5, 50}, {7, 50}, {8, 50}}));
+  PaintIt(*index);
+  EXPECT_EQ(At(5, 67), kOutput);    // slot 5 in column 0
+  EXPECT_EQ(At(21, 67), kOutput);   // slot 7 in column 2
+  EXPECT_EQ(CountNot(RECT{0, 0, 160, 117}, kBackground), 18);   // two crosses of nine pixels
+}
+
+TEST_F(IndexPaintTest, VolumeSticksKeepTheirBarsInAScrolledWindow) {
+  // Slots without bars, so a bar's place in the list is neither its slot nor its column.
+  bars = {BarAt(times[4], 2000, 2000, 1000, 1000), BarAt(times[6], 1000, 2000, 1000, 2000),
+          BarAt(times[7], 2000, 2000, 1000, 1000)};
+  firstSlot = 5;
+  visibleSlots = 15;
+  auto index = Indicator();
+  AddOutput(*index, IndexStyleVolStick, {90, 50, 30});
+  PaintIt(*index);
+  EXPECT_EQ(At(4, 100), kBackground);   // slot 5 has no bar
+  EXPECT_EQ(At(10, 70), kRise);         // slot 6: 50, up to row 67
+  EXPECT_EQ(At(10, 66), kBackground);
+  EXPECT_EQ(At(20, 100), kFall);        // slot 7: 30, up to row 87
+  EXPECT_EQ(At(20, 86), kBackground);
+}
+
+TEST_F(IndexPaintTest, PriceLabelsMarkTheExtremesOfTheScrolledWindow) {
+  std::vector<BarRecord> copies;
+  for (PackedTime time : times) copies.push_back(BarAt(time, 4000, 5500, 3500, 5000));
+  copies[2].high = 9500;    // more extreme, but before the window
+  copies[3].low = 200;
+  copies[15].high = 9000;   // column 10: x 85, row 27
+  copies[6].low = 500;      // column 1: x 13, row 112
+  firstSlot = 5;
+  visibleSlots = 15;
+  auto index = Indicator();
+  AddSeries(*index, IndexStyleKStick, copies);
+  PaintIt(*index);
+  EXPECT_EQ(At(84, 27), kText);
+  EXPECT_EQ(At(78, 27), kText);
+  EXPECT_EQ(At(14, 112), kText);
+  EXPECT_EQ(At(20, 112), kText);
 }
 
 TEST_F(IndexPaintTest, ReversedPanesRunDownward) {
